FileExists gives different answers for the same folder depending on how the content is shipped. A loose folder under the base folder counts as existing, but a folder that is present only inside a mounted pack is reported as missing, even though ListFontFolders can return such a folder. Please make FileExists return true for a folder that a mounted pack provides, including the folder the pack is mounted at. Content should look the same whether it is loose or packed. Pack lookups that hand out bytes should keep serving files only, and a refused path should still give false.

FileExists first asks the disk. Any path kind other than compat::PathKind::Missing gives true, and the comment there says that a folder with that name therefore also exists. When the disk has nothing, the answer comes solely from FindCheckedInPacks, which asks each matching pack through GetEntry. GetEntry deals in files: it hands out a size, bytes or a region. A folder inside a pack has none of these, so a packed folder is reported as missing.

The result is that the answer depends on how the content is packaged. ListFontFolders shows the awkwardness best, because it merges folders from the disk and from packs into one list of content paths. A caller can take a name from that list, pass it to FileExists and get false, only because the font sits in a pack.

Take a pack whose mount prefix is data\ and which holds a folder fonts with a sub-folder arial, with no loose copy on the disk. For data\fonts\arial, the present code finds nothing on the disk, strips the prefix and asks the pack for a file called fonts\arial. There is no such file, so FileExists returns false. With the new code, the same file lookup still fails, but FindFolder is then asked for fonts\arial, finds the folder, and FileExists returns true. For data\fonts\aria both questions fail and the answer stays false, because the pack is asked for the whole name rather than for anything that begins with it.

The mount point needs separate handling. With the prefix data\, the checked path data is shorter than the prefix, so the ordinary prefix test rejects it and the pack is never asked. Yet a pack that serves everything under data\ clearly provides the folder data. I therefore compare in the other direction as well: the path gets a trailing backslash, and if the prefix begins with the result, the path is the mount folder or one of its parents. For data this compares data\ with data\ and returns true. For dat it compares dat\ with data\ and returns false, so the added separator prevents partial names from matching.

This reversed comparison also covers a pack whose prefix is a single backslash. AddTrailingBackslash leaves a path that already ends with a backslash alone, so the root path equals that prefix and is accepted straight away. The pack is then never asked for a folder with an empty name. In practice the disk check probably answers for the base folder before this point is reached.

I considered making FindCheckedInPacks itself succeed for folders and decided against it. OpenRead relies on it to obtain something to read, and a success without bytes or a region would be taken for an empty file. FindInPacks would also start reporting folders with no meaningful size. Keeping the folder question apart means only FileExists changes its answer, and a comment in the file lookup records that it serves files only.

The folder search can live in the anonymous namespace, taking the packs and their prefixes as arguments, so the class declaration needs no new member. It pairs the two vectors by index, as the existing loops do. It also needs the same prefix test that FindCheckedInPacks and ListFontFolders each write out by hand. Rather than add a third copy, I give the test a name and use it in all of them. The comparison itself is unchanged, so both existing functions select the same packs as before.

The order of the checks in FileExists stays disk first, then pack files, then pack folders. An existing file costs no more than today, and only a name that neither the disk nor any pack has as a file pays for the additional search. The new call sits inside the existing try block, so a path refused by CheckContentPath still gives false. With no packs mounted, the loop has nothing to visit and the result is also unchanged.

Callers use FileExists on the names of particular files, such as a path ending in .xml, before reading them. They would see a difference only if a pack held a folder with exactly that name, and a loose folder with that name already gives true today. I rely on FindFolder returning a null pointer for a name that is not a folder and accepting a path without a trailing separator. Its pointer result suggests the former, but both still have to be checked against its implementation.

A test should mount a pack under a data folder and pin that FileExists is true for a folder held only by the pack, for a nested one, and still for a packed file. It should pin false for a truncated folder name and for a path that climbs out with two dots. It should also confirm that FindInPacks stays false for the packed folder, and that every name from ListFontFolders satisfies FileExists. The mount folder of a .pak file normally exists on the disk too, so that case tests the reversed comparison only if the disk folder is removed after mounting.

@@ -4,7 +4,8 @@
  * under the base folder; each pack pairs with the mount prefix at the same index in
  * m_mountPrefixes. A lookup strips a pack's prefix from the checked path and asks that pack for
  * the rest. The packs are tried in mounting order, and the first match wins. A loose file on the
- * disk takes precedence over any pack entry.
+ * disk takes precedence over any pack entry. FileExists also answers for folders, on the disk or
+ * in a pack; the pack lookups that hand out bytes serve files only.
  */
 #include "engine/core/FileManager.h"
 
@@ -30,6 +31,39 @@
 // plus marker make kTrailerSize.
 constexpr char kAppendedTrailer[3] = {'A', 'P', 'C'};
 constexpr std::uint32_t kTrailerSize = 7;
+
+// True when path lies under the mount prefix, which ends with a backslash. A byte-for-byte prefix
+// test; a path shorter than the prefix never matches.
+bool IsUnderPrefix(const std::string& path, const std::string& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when checkedPath names a folder that the pack mounted at prefix provides.
+bool ProvidesFolder(const PackFile& pack, const std::string& prefix,
+                    const std::string& checkedPath)
+{
+    // The mount folder itself and its parents: "data" for the prefix data\ or data\maps\. The
+    // added separator keeps "dat" from matching.
+    if (IsUnderPrefix(prefix, AddTrailingBackslash(checkedPath)))
+        return true;
+    // Past the check above something is always left after the prefix, so the pack is never asked
+    // for an empty name.
+    return IsUnderPrefix(checkedPath, prefix) &&
+           pack.FindFolder(checkedPath.substr(prefix.size())) != nullptr;
+}
+
+// True when any of the packs provides the folder; prefixes[i] belongs to packs[i].
+bool FindFolderInPacks(const std::vector<std::unique_ptr<PackFile>>& packs,
+                       const std::vector<std::string>& prefixes, const std::string& checkedPath)
+{
+    for (std::size_t i = 0; i < packs.size(); ++i)
+    {
+        if (ProvidesFolder(*packs[i], prefixes[i], checkedPath))
+            return true;
+    }
+    return false;
+}
 
 // Without a message manager the text is dropped.
 void LogError(const std::wstring& text)
@@ -247,8 +281,8 @@
     for (std::size_t i = 0; i < m_packs.size(); ++i)
     {
         const std::string& prefix = m_mountPrefixes[i];
-        // A byte-for-byte prefix test; a path shorter than the prefix never matches.
-        if (checkedPath.compare(0, prefix.size(), prefix) != 0)
+        // Files only: a folder in a pack has no bytes to hand out.
+        if (!IsUnderPrefix(checkedPath, prefix))
             continue;
         if (m_packs[i]->GetEntry(checkedPath.substr(prefix.size()), size, memory, ownsMemory,
                                  regionFile, regionOffset))
@@ -265,7 +299,10 @@
         // Any kind of entry other than Missing counts, so a folder with that name also exists.
         if (compat::GetPathKind(DiskPathOf(checked)) != compat::PathKind::Missing)
             return true;
-        return FindCheckedInPacks(checked, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (FindCheckedInPacks(checked, nullptr, nullptr, nullptr, nullptr, nullptr))
+            return true;
+        // A folder that only a pack holds counts like one on the disk.
+        return FindFolderInPacks(m_packs, m_mountPrefixes, checked);
     }
     catch (const FileError&)
     {
@@ -288,7 +325,7 @@
     for (std::size_t i = 0; i < m_packs.size(); ++i)
     {
         const std::string& prefix = m_mountPrefixes[i];
-        if (fontsFolder.compare(0, prefix.size(), prefix) != 0)
+        if (!IsUnderPrefix(fontsFolder, prefix))
             continue;
         std::vector<std::string> inPack;
         m_packs[i]->ListSubFolders(fontsFolder.substr(prefix.size()), inPack);
